The count-down's callbacks may start or stop the same timer while they run, but doing so destroys the running callback together with everything it captured. A callback that calls Dispose or CountDown and then reads one of its own captures reads freed memory. Make this safe for both the per-cycle and the completion callback, on a tick as well as after a return from the background. Captures must stay valid until the callback has returned. Dropped callbacks must also be released only once the timer is fully stopped. Reported values and completion must stay as they are.

The timer keeps its two callbacks in the std::function members onEveryCycle_ and onComplete_, and OnTick calls them directly from those members. The file comment says that callbacks may start or stop this same timer, and the generation counter exists for that case. After each callback, OnTick compares the generation, so it does not touch state that the callback has replaced. That protects the timer's own fields, but it does nothing for the callback that is still executing.

The cause is where the running closure lives. Dispose assigns nullptr to both members, and CountDown assigns new functions over them. If either call comes from inside a callback, the std::function being executed is emptied or overwritten, and its closure is destroyed in the middle of its own body. Any capture that the body reads afterwards is gone. The racing event presenter passes a lambda that captures `this` and `text`, so callbacks with captures are ordinary use, although whether that one stops the timer still has to be checked.

Take CountDown(2, ...) with a per-cycle callback that captures a shared pointer to a label, calls Dispose when the reported value is 1, and then writes to the label. The first tick reports 2 and the second reports 1. Under the present code, Dispose destroys the closure during that second call, and the write goes through a destroyed pointer. With the new code the reports are still 2 and 1, Dispose still stops the timer, but the closure lives until OnTick returns, so the write is valid.

The focus path has the same fault. With 50 seconds remaining and a MinimizeTime of 100.9, the cast takes off 100, which leaves -50, so the completion callback runs. If it calls CountDown(10, ...) to begin the next round and then reads a capture, onComplete_ has already been overwritten underneath it. After the change, the handler holds the old completion callback until it returns. The generation differs by then, so the new count-down from 10 is left running exactly as today.

The simplest remedy would be to copy the std::function into a local before calling it. I decide against that because a copy has its own closure: a mutable lambda that counts its calls would change the copy and lose its state on the next tick. Copying a closure may also allocate on every tick, while the interval stream promises ticks without allocation in steady state.

Moving the callback out of the member and putting it back afterwards avoids the copy but opens another hole. If a focus signal arrives while the callback runs, the handler would pass an empty onEveryCycle_ to CountDown, and the reports would silently stop. An exception from the callback would need a guard as well. Shared ownership has neither problem, because the member stays filled while a call in progress holds a second reference to the same function object.

The members are declared as std::function, and I want to keep that declaration. So CountDown stores a small callable, SharedCallback, whose only field is a shared pointer to the caller's function. Hold gets that pointer back through std::function::target and returns null when no callback was given, which keeps the optional callbacks optional. This costs some allocation when a count-down starts, while a tick only adjusts reference counts.

Automatic restarts need care, since they pass the stored callbacks through CountDown again. If they were wrapped each time, every return from the background would add another layer of indirection. Share therefore recognises a callback that is already wrapped and passes it through, along with an empty one. Both restarts can now move the members straight into CountDown: its parameters are taken by value, so they own the callbacks before the body clears the members. This also frees the names onEveryCycle and onComplete for the held pointers in OnTick.

Dispose has a related weakness. It releases the captures first and only then advances the generation, clears running_ and disposes observableTimer_. If a capture's destructor calls Dispose on the timer, it enters a half-finished stop while a std::function is being cleared. I want Dispose to take both callbacks out of the members, settle the state, and let the local copies die last. CountDown then begins with Dispose, so replaced callbacks are released while the timer is stopped and before the new ones are stored. The generation advances twice on a start, which is harmless because it is only compared for equality.

In OnTick I take both references before the first call and keep them to the end of the function. A callback that stops the timer may hold the last reference to the timer's owner, and releasing it on return means that the generation check still reads a live object. Explicitly destroying the timer inside a callback is a different matter and stays outside what the file comment allows.

Tests should use a callback that captures a shared pointer, keep a weak pointer outside, and check from inside the callback that the weak pointer has not expired after Dispose and after CountDown. The completion callback needs the same check on a tick and on the focus path. Each test should also confirm that the weak pointer expires once the call has returned, so that holding the callback does not become a leak. A mutable counting lambda carried across a focus restart would pin down that its state survives.

@@ -2,15 +2,50 @@
  * Counts down on a repeating interval, taking one cycle off the remaining time per tick and
  * restarting itself with a shorter cycle when that time reaches a finer range. The focus signal
  * takes off the time away in one step, then restarts or completes. Callbacks may start or stop
- * this same timer, so the generation is compared after them before the state is touched again.
+ * this same timer, so the generation is compared after them before the state is touched again,
+ * and the callback being run is held until it has returned: dropping it from the timer does not
+ * destroy its captures under it.
  */
 #include "screenflow/helpers/auto_cooldown_timer.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/core/observable_timers.hpp"
 
 namespace screenflow {
+namespace {
+
+// A callback with shared ownership, so that a call in progress can keep it and its captures alive
+// after the timer has dropped it. Callable itself, so that a std::function can store it.
+template <class... Args>
+struct SharedCallback {
+  std::shared_ptr<std::function<void(Args...)>> callback;
+
+  void operator()(Args... args) const { (*callback)(args...); }
+};
+
+// Wraps a callback for storing. An empty one stays empty, and one that is wrapped already (an
+// automatic restart passes those) is returned as it is, so restarts add no layers.
+template <class... Args>
+std::function<void(Args...)> Share(std::function<void(Args...)> callback) {
+  if (!callback || callback.template target<SharedCallback<Args...>>() != nullptr) {
+    return callback;
+  }
+  return SharedCallback<Args...>{
+      std::make_shared<std::function<void(Args...)>>(std::move(callback))};
+}
+
+// A reference to the callback that Share wrapped; null when `stored` is empty.
+template <class... Args>
+std::shared_ptr<std::function<void(Args...)>> Hold(const std::function<void(Args...)>& stored) {
+  const auto* shared = stored.template target<SharedCallback<Args...>>();
+  if (shared == nullptr) return nullptr;
+  return shared->callback;
+}
+
+}  // namespace
 
 AutoCooldownTimer::AutoCooldownTimer(std::shared_ptr<framework::SignalBus> signalBus)
     : signalBus_(std::move(signalBus)),
@@ -33,10 +68,11 @@
 platform::IDisposable& AutoCooldownTimer::CountDown(
     std::int64_t cooldownTime, std::function<void(std::int64_t)> onEveryCycleParam,
     std::function<void()> onCompleteParam, int depth) {
-  observableTimer_.Dispose();
+  // Stops a running count-down and releases its callbacks before anything new is stored.
+  Dispose();
   currentCooldownTime_ = cooldownTime;
-  onEveryCycle_ = std::move(onEveryCycleParam);
-  onComplete_ = std::move(onCompleteParam);
+  onEveryCycle_ = Share(std::move(onEveryCycleParam));
+  onComplete_ = Share(std::move(onCompleteParam));
   depth_ = depth;
   cycle_ = GetCycleByTime(cooldownTime);
   ++generation_;
@@ -49,11 +85,14 @@
 }
 
 void AutoCooldownTimer::OnTick() {
+  // Held to the end of the tick: a callback that stops or restarts the timer drops itself from it.
+  const auto onEveryCycle = Hold(onEveryCycle_);
+  const auto onComplete = Hold(onComplete_);
   const std::uint64_t generation = generation_;
-  if (onEveryCycle_) onEveryCycle_(currentCooldownTime_);
+  if (onEveryCycle) (*onEveryCycle)(currentCooldownTime_);
   if (generation != generation_) return;  // the callback stopped or restarted the count-down
   if (currentCooldownTime_ <= 0) {
-    if (onComplete_) onComplete_();
+    if (onComplete) (*onComplete)();
     // The completion callback may have started a new count-down, which Dispose would end.
     if (generation == generation_) Dispose();
     return;
@@ -63,9 +102,7 @@
     if (newCycle != cycle_) {
       // This tick takes nothing off. From 7200 the 61st minute tick reports 3600 and restarts, and
       // the first one-second tick reports 3600 again.
-      auto onEveryCycle = std::move(onEveryCycle_);
-      auto onComplete = std::move(onComplete_);
-      CountDown(currentCooldownTime_, std::move(onEveryCycle), std::move(onComplete), depth_ + 1);
+      CountDown(currentCooldownTime_, std::move(onEveryCycle_), std::move(onComplete_), depth_ + 1);
       return;
     }
   }
@@ -78,20 +115,21 @@
   // The cast drops the fraction: 100.9 seconds away take off 100.
   currentCooldownTime_ -= static_cast<std::int64_t>(signal.MinimizeTime);
   if (currentCooldownTime_ > 0) {
-    auto onEveryCycle = std::move(onEveryCycle_);
-    auto onComplete = std::move(onComplete_);
-    CountDown(currentCooldownTime_, std::move(onEveryCycle), std::move(onComplete), 0);
+    CountDown(currentCooldownTime_, std::move(onEveryCycle_), std::move(onComplete_), 0);
     return;
   }
+  const auto onComplete = Hold(onComplete_);  // held while it runs, as in OnTick
   const std::uint64_t generation = generation_;
   // The end passed while away, so completion comes without a last report of the remaining time.
-  if (onComplete_) onComplete_();
+  if (onComplete) (*onComplete)();
   if (generation == generation_) Dispose();
 }
 
 void AutoCooldownTimer::Dispose() {
-  onEveryCycle_ = nullptr;
-  onComplete_ = nullptr;
+  // Taken out first and released on return, when the timer is fully stopped: the destructor of a
+  // capture may call back into it.
+  const auto onEveryCycle = std::exchange(onEveryCycle_, nullptr);
+  const auto onComplete = std::exchange(onComplete_, nullptr);
   ++generation_;
   running_ = false;
   observableTimer_.Dispose();
